Smoothed distortion converts the entire source picture to the filter's own pixel form before it computes the first output pixel. When the output draws on just part of the source, for example a strong barrel magnification of the centre of a large photo, most of that work is thrown away, and the delay grows with the source size instead of with what is sampled. Smoothed rendering should spend conversion time only near the source pixels that its samples reach. Rendered pixels, masks, alpha and the out-of-memory error must stay exactly as they are.

When `job->smooth` is set, `RenderDistortion` allocates the filter and a packed `argb` copy of the source, then calls `ConvertSource`, which visits every row and every column. For each pixel it looks up the alpha, loads the raw value, converts it with `PixelToRGB` and stores one 32-bit word. All of this happens before the output loop starts, so nothing at that point knows which part of the source the mapping will land on.

That is the right amount of work only when the output reads the whole source. A barrel distortion that enlarges the centre never samples the borders, and a perspective can leave points without a source at all, because `MapDistortPoint` returns 0 beyond the horizon. In these cases the upfront pass converts pixels that no sample reads, and it also writes to every page of the `argb` block.

Take a 4000 x 3000 source of which the samples read only columns 1500 to 2499 in 750 rows. The present lines convert 4000 * 3000 = 12,000,000 pixels, although just 750,000 of them matter. The cost is tied to the size of the source and not to the size of the region that is used.

The simplest alternative is to drop the copy and have the filter load and convert source pixels directly. I decide against it because neighbouring output pixels have overlapping ellipses, so the same source pixel would go through the alpha lookup and the format switch many times. For a strong reduction that would probably be slower than today. The copy is worth keeping; only the moment when it is filled is wrong.

Another option is to estimate the needed source rectangle first, by mapping the output's border. The four kinds of mapping make that unreliable, since a polar or arc mapping can have its extreme source positions in the interior of the output. Mapping every point twice would be safe, but it adds a full extra pass. Filling the copy when a sample reaches it needs no prediction at all.

The remaining question is how much to convert at once. A flag per pixel would put a test in the innermost loop, and a flag per row would still convert 4000 columns when 1000 are read. I choose blocks of 64 pixels within a row, with one flag byte each. In the example, columns 1500 to 2499 touch blocks 23 to 39, which is 17 blocks or 1088 pixels per row. Over 750 rows that gives 816,000 converted pixels instead of 12,000,000.

`PrepareSpan` does the bookkeeping. It receives a row, a first column and a count, returns at once for a row outside the source, clips the columns to the source width, and converts each block of the span whose flag is still 0. The clipping matters because spans routinely begin left of column 0 or run past the right edge. A span that lies wholly outside leaves `first >= end` and converts nothing. The last block of a row may be short: with a width of 4000, block 62 begins at column 3968 and has to end at 4000, not at 4032.

There are two readers of `argb` to cover. In the ellipse loop, the columns of a row are exactly `start` to `start + span - 1`, so one call per row before the inner loop is enough, and the loop itself does not change. A few of these pixels fail the `Q < kWeightCount` test and are converted without being read, but this is bounded by the width of the ellipse row plus the rounding to blocks.

The bilinear sample reads two columns in each of two rows, so it needs two spans of two pixels. For a sample at u = -0.25 and v = 10.5, `x` is -1 and `y` is 10. The clipped span holds column 0 alone, and block 0 of rows 10 and 11 is converted. The two reads at column -1 go through `FilterPixel` as before, so they do not depend on any flag.

The flags need memory, and I do not want a third allocation. The header of the allocator offers `FailAllocationAfter`, which counts allocations, so a test of the failure path may well depend on their number. The filter record is already requested zero-filled, so I enlarge that block and place the flags directly behind the record, which means that they start as 0 without further code. For 4000 x 3000 this is 63 flags per row and 189,000 bytes, next to 48,000,000 bytes for the copy. The order of the two allocations stays the same, and a failure of either one still frees both blocks and ends in `ERR_MEM`.

Delaying the conversion means that the source is now read while the output is being written, where before it had been read completely by then. This would be wrong if the two shared memory. The engine is documented as making a new, distorted copy and leaving the source unchanged, so source and output are separate bitmaps. The filter also keeps a pointer to `render`, which is a local of `RenderDistortion` and therefore outlives every sample.

The converted value of a pixel must not change. `ConvertPixels` keeps the per-pixel rule: the alpha byte goes on top, the colour comes from `PixelToRGB`, and the colour is 0 where the mask bit is clear. The weights and the sums in the ellipse loop are untouched, so every sample sees the same 32-bit words as today and the results are bit for bit the same. I move the setup of the record into `NewFilter`, because the size of the flag area and the pointer to it belong with the allocation, and `RenderDistortion` is then left with one check for NULL.

When the output does read the whole source, the work is the same as now plus the flag checks: one call per ellipse row and two per bilinear sample, each normally looking at one or a few bytes. I expect that to be small beside the weighted sums, but it still has to be measured. The `argb` block keeps its full size, so address space is not saved. Pages that are never written probably stay uncommitted on most systems, though I do not rely on it.

Tests should pin that smoothed output is identical to the present output, with a mask, with an alpha plane and with neither. Source widths of 1, 63, 64, 65 and 130 would exercise the short last block and the block borders, and mappings that sample across all four edges would exercise the clipping. A strong reduction covers the ellipse loop, and an enlargement covers the bilinear path. Failing the first and then the second allocation should still give `ERR_MEM` with nothing leaked.

@@ -17,10 +17,19 @@
 // exp(-j ln 16 / 1024): weight 1 at the ellipse's centre, 1/16 at its border (Q = 1024).
 constexpr double kWeightStep = 0.0027076061740622863;
 
-// The EWA filter: the source as it reads it (0xAARRGGBB per pixel, black where a mask bit is clear), the
-// current ellipse and the weight table. Until the first ellipse is set it samples bilinearly.
+// The filter's copy of the source is converted in blocks of this many pixels of one row.
+constexpr int32_t kBlockShift = 6, kBlockWidth = 1 << kBlockShift;
+
+struct renderinfo;
+
+// The EWA filter: the source as it reads it (0xAARRGGBB per pixel, black where a mask bit is clear),
+// converted where samples reach it, the current ellipse and the weight table. Until the first ellipse is
+// set it samples bilinearly.
 struct ewafilterinfo {
-    const uint32_t *argb;  // source width x height, rows packed
+    const renderinfo *render;  // whose source is converted
+    uint32_t *argb;            // source width x height, rows packed; valid in converted blocks only
+    uint8_t *converted;        // per block 1 once converted, rowblocks a row; lies behind this record
+    int32_t rowblocks;
     int32_t width, height;
     double pixelcount;
     int32_t interpolate, oversize;
@@ -68,14 +77,30 @@
     return 255;
 }
 
-void ConvertSource(const renderinfo &r, uint32_t *argb) {
-    for (int32_t y = 0; y < r.source.height; y++) {
-        for (int32_t x = 0; x < r.source.width; x++) {
-            uint32_t alpha = SourceAlpha(r.job, x, y);
-            uint32_t colour = PixelToRGB(LoadPixel(r.source, x, y), r.source.pixelformat, 0);
-            if (r.job->sourcemask && !alpha) colour = 0;
-            *argb++ = alpha << 24 | colour;
-        }
+// Converts the source pixels from first up to, not including, end of row y into the packed row.
+void ConvertPixels(const renderinfo &r, int32_t y, int32_t first, int32_t end, uint32_t *row) {
+    for (int32_t x = first; x < end; x++) {
+        uint32_t alpha = SourceAlpha(r.job, x, y);
+        uint32_t colour = PixelToRGB(LoadPixel(r.source, x, y), r.source.pixelformat, 0);
+        if (r.job->sourcemask && !alpha) colour = 0;
+        row[x] = alpha << 24 | colour;
+    }
+}
+
+// Makes count pixels of row y from column x on readable in f->argb, converting the blocks not yet
+// converted. The part of the span outside the source is skipped.
+void PrepareSpan(const ewafilterinfo *f, int64_t y, int64_t x, int64_t count) {
+    if (y < 0 || y >= f->height) return;
+    const int64_t first = x < 0 ? 0 : x, end = x + count > f->width ? f->width : x + count;
+    if (first >= end) return;
+    uint8_t *converted = f->converted + y * f->rowblocks;
+    const int64_t lastblock = (end - 1) >> kBlockShift;
+    for (int64_t block = first >> kBlockShift; block <= lastblock; block++) {
+        if (converted[block]) continue;
+        const auto from = static_cast<int32_t>(block << kBlockShift);
+        const int32_t to = f->width - from > kBlockWidth ? from + kBlockWidth : f->width;
+        ConvertPixels(*f->render, static_cast<int32_t>(y), from, to, f->argb + y * f->width);
+        converted[block] = 1;
     }
 }
 
@@ -119,6 +144,32 @@
     return f->argb[y * f->width + x];
 }
 
+// A filter over the source of r, which must outlive it, with no block converted yet. NULL, with nothing
+// left allocated, when there is no memory.
+ewafilterinfo *NewFilter(const renderinfo &r) {
+    const int32_t width = r.source.width, height = r.source.height;
+    const int32_t rowblocks = (width + kBlockWidth - 1) >> kBlockShift;
+    const size_t pixels = size_t(width) * size_t(height), flags = size_t(rowblocks) * size_t(height);
+    // Zero-filled, so that every flag behind the record starts as not converted.
+    auto *filter = static_cast<ewafilterinfo *>(AllocateMemory(sizeof(ewafilterinfo) + flags, 1));
+    auto *argb = static_cast<uint32_t *>(AllocateMemory(pixels * sizeof(uint32_t), 0));
+    if (!filter || !argb) {
+        FreeMemory(filter);
+        FreeMemory(argb);
+        return nullptr;
+    }
+    filter->render = &r;
+    filter->argb = argb;
+    filter->converted = reinterpret_cast<uint8_t *>(filter + 1);
+    filter->rowblocks = rowblocks;
+    filter->width = width, filter->height = height;
+    filter->pixelcount = double(pixels);
+    filter->interpolate = 1;
+    for (int32_t j = 0; j < kWeightCount; j++)
+        filter->weights[j] = std::exp(-j * kWeightStep);
+    return filter;
+}
+
 // Prepares the ellipse of the next sample from the Jacobian of the reverse mapping.
 void SetEllipse(ewafilterinfo *f, double dudx, double dudy, double dvdx, double dvdy) {
     f->interpolate = f->oversize = 0;
@@ -151,6 +202,8 @@
     }
     const auto x = static_cast<int64_t>(fu), y = static_cast<int64_t>(fv);
     const double fx = u - fu, fy = v - fv;
+    PrepareSpan(f, y, x, 2);
+    PrepareSpan(f, y + 1, x, 2);
     const uint32_t p00 = FilterPixel(f, x, y), p10 = FilterPixel(f, x + 1, y), p01 = FilterPixel(f, x, y + 1),
                    p11 = FilterPixel(f, x + 1, y + 1);
     uint32_t result = 0;
@@ -186,6 +239,7 @@
         const double ddQ = 2 * f->a;
         const bool rowinside = k >= 0 && k < f->height;
         const uint32_t *row = rowinside ? f->argb + k * f->width : nullptr;
+        PrepareSpan(f, k, start, span);
         for (int64_t i = 0, x = start; i < span; i++, x++) {
             if (Q < kWeightCount) {
                 const double weight = f->weights[Q > 0 ? static_cast<int32_t>(Q) : 0];
@@ -223,22 +277,11 @@
                             AsLock(job->output, job->targetbytesperpixel)};
     ewafilterinfo *filter = nullptr;
     if (job->smooth) {
-        const size_t pixels = size_t(job->source.width) * size_t(job->source.height);
-        filter = static_cast<ewafilterinfo *>(AllocateMemory(sizeof(ewafilterinfo), 1));
-        uint32_t *argb = static_cast<uint32_t *>(AllocateMemory(pixels * sizeof(uint32_t), 0));
-        if (!filter || !argb) {
-            FreeMemory(filter);
-            FreeMemory(argb);
+        filter = NewFilter(render);
+        if (!filter) {
             job->error = ERR_MEM;
             return;
         }
-        ConvertSource(render, argb);
-        filter->argb = argb;
-        filter->width = job->source.width, filter->height = job->source.height;
-        filter->pixelcount = double(pixels);
-        filter->interpolate = 1;
-        for (int32_t j = 0; j < kWeightCount; j++)
-            filter->weights[j] = std::exp(-j * kWeightStep);
     }
     double jacobian[4];
     for (int32_t y = 0; y < job->outheight; y++) {
@@ -270,7 +313,7 @@
         }
     }
     if (filter) {
-        FreeMemory(const_cast<uint32_t *>(filter->argb));
+        FreeMemory(filter->argb);
         FreeMemory(filter);
     }
 }
